When a web folder exists and can be reached by two paths, a file named by the other path is treated as lying outside the web. The usual case is a file system that ignores case: with the web opened as `web`, a page given as `Web/index.html` is refused, and so is a link in the web whose absolute target is spelled that way. Such files really are in the web, so `liesInsideWeb` and `fileInsideWeb` should accept them, including files not written yet. Files elsewhere must still be refused, and so must names that merely resemble the web's.

The containment decision is made on names. `liesInsideWeb` resolves the file to `real`, accepts it when `real == web`, and otherwise computes `real.lexically_relative(web)` and refuses the file if the result is empty, absolute or starts with `..`. Resolving links gives both sides a comparable form only as long as one folder has one spelling once its links are gone. `resolveLinks` does not guarantee that, because it appends each part as it was given.

On a file system that ignores case, `Web` and `web` open the same folder, and neither is a symbolic link, so both spellings survive resolution. A folder mounted in two places has the same property: two link-free paths lead to one folder. In both situations the name comparison gives a wrong answer to the question the function is asked, which is whether the file lies in that folder.

Take `web` as `/Volumes/work/web` and the file as `/Volumes/work/Web/index.html` on a volume that ignores case. Today `lexically_relative` yields `../Web/index.html`, its first element is `..`, and the result is false. Publishing refuses a source on that answer, and serving refuses a page on it. A request path is affected too: if `latest` in the web is a link to `/Volumes/work/Web/build`, the resolved path carries the capital letter, and `fileInsideWeb` returns nullopt for a file that the web does contain.

One option is to fold case before comparing. That requires knowing whether the volume ignores case, and it requires the volume's own rules for letters outside ASCII, which the standard library does not offer. On a file system that respects case it would also confuse two distinct folders. Another option is to have `resolveLinks` replace each part with the name stored in its directory, but that means reading every directory on the way, and it does nothing for a folder mounted twice. `fs::equivalent` asks the file system directly whether two paths are the same folder, so I use that.

The name comparison stays as the first test, moved unchanged into `namedInside`, so whatever it accepts today is still accepted without further file system calls. Only when it fails does `reachedInside` run. It starts at `real` and climbs through `parent_path()`, returning true as soon as one of those paths is equivalent to `web`. In the example `index.html` is not the web, but `/Volumes/work/Web` is, so the answer becomes true. For `/Volumes/work/web-other/a` the climb passes `web-other`, `work`, `Volumes` and the root without a match. The root has no relative path, so the loop ends there and the answer is still false.

Files about to be written need no special handling. For `/Volumes/work/Web/new/a.txt` with `new` missing, `fs::equivalent` reports an error and returns false for the two missing levels, and the climb goes on to the existing `Web`. If the web folder itself does not exist, there is no folder to identify, so `reachedInside` returns false at once and the names alone decide, as they do now.

`fs::equivalent` follows links, which matters for the `web` argument. The callers keep a canonical web path, and something may later put a link where that folder or one of its parents was. The names refuse files reached through such a link today, and I want that answer kept, so `reachedInside` requires `resolveLinks(web, linksLeft)` to give back exactly `web`. It also requires `web` to be a directory; otherwise a second hard link to a regular file passed as the web would count as the web. The `real` side needs no such check, since its links are already resolved.

The extra cost falls on paths that the names reject: a few status calls on `web`, then a comparison for each level up to the root. That seems acceptable for refusals. What still has to be checked is the callers that now receive true for a differently spelled source or page. If one of them derives a web-relative name with `lexically_relative`, it would probably get a name starting with `..` and should take the relative path another way. `fileInsideWeb` has no such problem, because it returns the path built from `web` and the request's own segments.

A test should create the web folder, check whether the temporary volume also opens it under a capitalised name, and skip if it does not. Where it does, the capitalised path to an existing file, to a missing file and to the folder itself should all lie inside, and so should a request through a link with such a target. On any volume, a sibling such as `web-other` and a web path replaced by a link to another folder should still give false.

@@ -15,7 +15,8 @@
 // dangling links included (whose targets the standard library's
 // weakly_canonical would leave unresolved), "." and ".." taken as the
 // kernel takes them, after the links before them. Empty for a loop of
-// links or a link that cannot be read.
+// links or a link that cannot be read. Each name stays spelled as it was
+// given, even where the file system would open it under another spelling.
 fs::path resolveLinks(const fs::path& path, int& linksLeft) {
   fs::path resolved = path.root_path();
   for (const fs::path& part : path.relative_path()) {
@@ -39,6 +40,29 @@
   return resolved;
 }
 
+// True when `real` is `web` or lies below it, going by the names alone.
+bool namedInside(const fs::path& web, const fs::path& real) {
+  if (real == web) return true;
+  const fs::path relative = real.lexically_relative(web);
+  return !relative.empty() && *relative.begin() != ".." && !relative.is_absolute();
+}
+
+// True when `real` or a folder above it is the very folder `web`, whatever
+// names lead there: a file system that ignores case opens "Web" and "web" as
+// one folder, and a folder mounted twice has two paths. Parts of `real` that
+// do not exist yet are passed over on the way up. False when `web` is not a
+// folder, or when a link has taken its place since it was made canonical.
+bool reachedInside(const fs::path& web, const fs::path& real) {
+  std::error_code ec;
+  int linksLeft = kMostLinksFollowed;
+  if (!fs::is_directory(web, ec) || resolveLinks(web, linksLeft) != web) return false;
+  for (fs::path at = real;; at = at.parent_path()) {
+    // On an error (`at` is missing, say) this is false, and the climb goes on.
+    if (fs::equivalent(at, web, ec)) return true;
+    if (!at.has_relative_path()) return false;
+  }
+}
+
 }  // namespace
 
 fs::path canonicalWebFolder(const fs::path& web) {
@@ -57,9 +81,9 @@
   int linksLeft = kMostLinksFollowed;
   const fs::path real = resolveLinks(fs::absolute(file, ec), linksLeft);
   if (ec || real.empty()) return false;
-  if (real == web) return true;
-  const fs::path relative = real.lexically_relative(web);
-  return !relative.empty() && *relative.begin() != ".." && !relative.is_absolute();
+  // The names settle nearly every case; only where they say "outside" is the
+  // file system asked whether they lead to the web by another path.
+  return namedInside(web, real) || reachedInside(web, real);
 }
 
 std::optional<fs::path> fileInsideWeb(const fs::path& web, std::string_view path) {
@@ -74,6 +98,8 @@
     if (!segment.empty() && segment != ".") file /= std::string(segment);
     at = end + 1;
   }
+  // A link's target may spell the way to the web differently; the path
+  // returned is made of `web` and the request's own names all the same.
   if (!liesInsideWeb(web, file)) return std::nullopt;
   return file;
 }
